The device section of the board report is checked only for the first enable after boot and for the switch-off that follows. In service a drive is switched off and enabled again without a power cycle, and no check here reads the report after that. A hardware check left unarmed, a brake still reported closed or a new error FIFO entry would go unnoticed. Please cover a drive that is enabled, switched off and enabled again, then turns at 500 rpm. Its enable path, armed checks, brake and error FIFO must read as they do after a first enable. Keep the existing checks.

The file has one test, and it enables the drive once. It boots, enables, turns at 500 rpm, reads the device section, then brings the speed to zero, disables and reads the section again. After that second reading the test ends. The report is therefore checked in two states, enabled for the first time and switched off, but the way back from switched off to enabled is not exercised. The state bits in this section have to return on that way. `uwRfStatus` goes from 0 to 1, `Q_RF` from false to true, and the brake goes from closed to open. An assignment that happens only on the first enable would pass today.

The expectations for an enabled drive already exist, but they are written inline in the test body. Copying them into a second test would give two lists that have to be kept equal by hand. I prefer to move the ones that do not depend on the drive's history into the fixture as `ExpectEnabled`, and to call it from both tests. These are the four enable signals, the two armed flags, the 0x2000 bit of `uwHwc5`, the three brake values and the empty error FIFO. The existing test then still makes every check that it makes now, only in a slightly different order, because the brake and FIFO checks come before the temperatures instead of after them.

I leave the temperature and I2t checks in the first test. The heat sink reading is described there as a filtered value on its way up to 25 degC, so its limits belong to the time that passes in that particular run. A second enable happens later on that curve, and I have no firm ground for the same upper limit there. The I2t sums also depend on the load that went before. The `mode_manager` slot count says nothing about enabling, so it stays where it is too.

Another option would be to append a second enable to the end of the existing test. I decide against it, because that test would become long and a failure in its first half could hide the second half. A separate test also makes the failing case clear from its name, since a failure inside `ExpectEnabled` always points to the same lines. The rig declares a function that makes the next enable find the commutation anew, so enabling more than once per boot is an intended use of it. The new test does not call that function and keeps the commutation from the first enable, which is the normal case.

The new test first runs 0.5 s at standstill after the first enable, so that the brake probably has time to open before `Disable` is called. After the switch-off it waits 0.05 s, the same time as the existing test, and confirms that `uwRfStatus` is 0 and the brake is closed. Without these two checks the second enable might start from a drive that never went off, and the test would prove nothing. Then it enables again, sets the speed and waits 0.5 s, and it asserts the plant speed within 20 rpm of 500 before it reads the report.

As an example, suppose the brake state stayed "closed" in the report after a second enable. Today no check reads that value and the suite passes. With the new test, `ExpectEnabled` compares "closed" with "open" and fails. Likewise, a `uwHwc5` of 0x0001 after the second enable gives 0 when masked with 0x2000, so the check for the enable inputs fails, whereas 0x2001 gives 0x2000 and passes.

One detail concerns the parameter type. `ExpectEnabled` takes the JSON object by value and not by const reference. On a non-const object `operator[]` turns a missing key into null, and a comparison with the expected value then fails cleanly, as it does in the present test. On a const object the access to a missing key is not defined. The helper also keeps the `ASSERT_TRUE` on `is_object()`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the section is absent.

@@ -1,6 +1,7 @@
 // The report's device section on the whole board: what a user reads of the
 // enable path, the armed checks, the temperatures, the I2t sums, the brake
-// and the error FIFO, enabled and turning, then switched off.
+// and the error FIFO, enabled and turning, then switched off, and enabled
+// once more after a switch-off.
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,22 @@
 class DeviceReport : public DriveBoard {
  protected:
   nlohmann::json Device() { return nlohmann::json::parse(board->ReportJson())["device"]; }
+  // What the section gives of an enabled drive, at the first enable as at a
+  // later one. (By value: a key that is missing reads as null and fails.)
+  static void ExpectEnabled(nlohmann::json d) {
+    ASSERT_TRUE(d.is_object());
+    EXPECT_EQ(d["enable"]["uwRfStatus"], 1);
+    EXPECT_EQ(d["enable"]["Q_RF"], true);
+    EXPECT_EQ(d["enable"]["Q_EF"], true);
+    EXPECT_EQ(d["enable"]["PE2"], false);  // the power stage enabled
+    EXPECT_EQ(d["checks"]["hwc1_armed"], true);
+    EXPECT_EQ(d["checks"]["hwc5_armed"], true);
+    EXPECT_NE(d["checks"]["uwHwc5"].get<int>() & 0x2000, 0);  // the enable inputs checked
+    EXPECT_EQ(d["brake"]["state"], "open");
+    EXPECT_EQ(d["brake"]["Q_BRAKE"], true);
+    EXPECT_EQ(d["brake"]["Q_BRAKE_ERR"], false);
+    EXPECT_EQ(d["error_fifo_entries"], 0);
+  }
 };
 
 TEST_F(DeviceReport, EnabledAndTurningThenSwitchedOff) {
@@ -21,14 +38,7 @@
   Run(0.5);
   ASSERT_NEAR(PlantRpm(), 500, 20);
   nlohmann::json d = Device();
-  ASSERT_TRUE(d.is_object());
-  EXPECT_EQ(d["enable"]["uwRfStatus"], 1);
-  EXPECT_EQ(d["enable"]["Q_RF"], true);
-  EXPECT_EQ(d["enable"]["Q_EF"], true);
-  EXPECT_EQ(d["enable"]["PE2"], false);  // the power stage enabled
-  EXPECT_EQ(d["checks"]["hwc1_armed"], true);
-  EXPECT_EQ(d["checks"]["hwc5_armed"], true);
-  EXPECT_NE(d["checks"]["uwHwc5"].get<int>() & 0x2000, 0);  // the enable inputs checked
+  ASSERT_NO_FATAL_FAILURE(ExpectEnabled(d));
   // The heat sink's filtered reading on its way up to the board's 25 degC;
   // the junction model not below it.
   EXPECT_EQ(d["temperatures"]["unit"], "0.1 degC");
@@ -42,10 +52,6 @@
     EXPECT_GE(i["sum"].get<double>(), 0);
     EXPECT_LE(i["sum"].get<double>(), i["warn"].get<double>());
   }
-  EXPECT_EQ(d["brake"]["state"], "open");
-  EXPECT_EQ(d["brake"]["Q_BRAKE"], true);
-  EXPECT_EQ(d["brake"]["Q_BRAKE_ERR"], false);
-  EXPECT_EQ(d["error_fifo_entries"], 0);
   EXPECT_EQ(d["mode_manager"]["slots"].size(), 4u);
 
   SetSpeed(0);
@@ -62,5 +68,22 @@
   EXPECT_EQ(d["error_fifo_entries"], 0);
 }
 
+TEST_F(DeviceReport, EnabledAgainAfterASwitchOff) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  Run(0.5);
+  ASSERT_NO_FATAL_FAILURE(Disable());
+  Run(0.05);
+  nlohmann::json d = Device();
+  EXPECT_EQ(d["enable"]["uwRfStatus"], 0);
+  EXPECT_EQ(d["brake"]["state"], "closed");
+
+  ASSERT_NO_FATAL_FAILURE(Enable());
+  SetSpeed(static_cast<SGN32>(std::lround(500 / kRpmUnit)));
+  Run(0.5);
+  ASSERT_NEAR(PlantRpm(), 500, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnabled(Device()));
+}
+
 }  // namespace
 }  // namespace board_drive
